The divider drawing only works at ordinary font sizes. Its height is fixed at 52 pixels, but the wire and the texts are placed from the font's height, so with a large font the voltages under the wire lose their lower part. The resistors and terminals also stay tiny beside the big letters. People who enlarge their fonts need this drawing most.

The drawing should grow with the font, in both its preferred width and its height, and the layout should follow when the font changes. At the sizes where everything fits today, it must look exactly as it does now.

The widget has two ideas of its own size that do not agree. The constructor calls `setFixedHeight(52)` and `sizeHint()` returns 360 by 52, whatever the font. `paintEvent` starts from `mesure.height()` instead: the wire `fil` lies one line of text plus 8 pixels down, and the input voltage is written from 5 pixels below the wire. Two lines of text and 13 pixels therefore have to fit in 52 pixels, which holds only while a line is at most 19.5 pixels high.

A line 26 pixels high shows the failure. Today `fil` is 34, so the text `m_textes.haut` starts at 39 and needs to reach 65, which is 13 pixels past the bottom edge: half of its line is outside the widget. The output text `m_textes.milieu` is centred on `borne`, at 43, so it runs from 30 to 56 and loses 4 pixels. With a line of 16 pixels the input text ends at 45 and nothing is lost, which is why the defect stays hidden at ordinary sizes.

Making the widget taller would be enough to stop the clipping, but the symbols would keep their pixel sizes: a body 12 pixels thick and rings of radius 3 beside letters two or three times larger than usual. I prefer a single scale factor for the symbols and the room around them. It is 1 up to the 19.5-pixel limit, and beyond it the line height divided by 19.5. Two lines plus 13 scaled pixels then come to exactly 52 times the factor, so the height needs no separate calculation that could drift away from the painting.

I derive that limit from the named constants and do not write 19.5 as a bare number. It is the height of 52 less half a body, a ring's radius and two gaps of 2 pixels, all divided by two. The gap gets a name because the wire's position and the lower text's position both depend on it. If someone later makes the bodies thicker, the limit moves with them.

With the 26-pixel line the factor becomes 4/3. The wire moves to about 36.7, the input text runs from about 43.3 to 69.3, and the preferred height is 70 after rounding up. The output terminal sits at about 48.7, so its text ends near 61.7. The preferred width becomes 480, since the texts are wider as well. With the 16-pixel line the factor is 1, every product gives back the present number, and the preferred size is still 360 by 52.

The fixed height has to go, because a number set once in the constructor cannot follow a later font change. A vertical policy of `QSizePolicy::Fixed` makes a layout give the widget exactly the height from `sizeHint()`. Qt's default handling of a font change already repaints a widget and calls `updateGeometry()`, so the layout asks for the size again without an event handler here. I do not add a minimum height of 52 as well: an explicit minimum takes precedence over the hint in a layout, and would let a crowded page squeeze the drawing back into clipping.

One consequence is that the height now comes from the layout and is no longer imposed by the widget itself. `PageDiviseur` creates the drawing with itself as parent and then only passes it texts through `setTextes`. It probably also places it in a layout, as pages usually do, but that should be checked, because a widget positioned by hand would no longer be held at 52 pixels. The horizontal policy stays `Preferred`, so a page narrower than the hint can still shrink the drawing.

That narrow case needs some care. With a factor of 4 on a widget 360 pixels wide, each half of the wire is 152 pixels long, while a fully scaled body would be 176, so the two resistors would overlap. I therefore limit a body to three quarters of its half, 114 pixels here, but never below the present 44. At factor 1 both bounds are 44, so the body length does not change at ordinary sizes, whatever the width.

Most other offsets take the factor: the ground bars, the dot, the branch down to the output, the margins and the pen width, so that the strokes keep their weight relative to the letters. The 30 pixels kept free between the input text and the output node are the exception. They are already generous next to a ring of radius 3, and still leave 21 pixels beside a ring of radius 9. Scaling them would only take width from a text that needs it more at large sizes, and would elide it sooner.

A test should set fonts of several pixel sizes and compare `sizeHint()` with the metrics: 360 by 52 while `QFontMetricsF(font).height()` is at most 19.5, and above that a height of at least two lines. It should read the metrics at run time, since line heights differ between platforms. A second check can put the widget in a layout, enlarge its font, let the events run and expect its height to equal the new hint.

@@ -4,13 +4,27 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QtMath>
 
 namespace {
 
-// In pixels: a resistor's body, a terminal's ring.
+// In pixels, at the usual font sizes: the whole drawing, a resistor's body, a terminal's ring, the gap between the
+// drawing and a text.
+constexpr qreal Largeur = 360;
+constexpr qreal Hauteur = 52;
 constexpr qreal LongueurCorps = 44;
 constexpr qreal EpaisseurCorps = 12;
 constexpr qreal RayonBorne = 3;
+constexpr qreal Ecart = 2;
+
+// The highest line of text that Hauteur has room for, once above the wire and once below it.
+constexpr qreal HauteurTexte = (Hauteur - EpaisseurCorps / 2 - RayonBorne - 2 * Ecart) / 2;
+
+// What the pixels above are multiplied by: 1 up to HauteurTexte, then in proportion to the font.
+qreal echelleDe(const QFont& police)
+{
+    return qMax(qreal(1), QFontMetricsF(police).height() / HauteurTexte);
+}
 
 } // namespace
 
@@ -19,12 +33,14 @@
 {
     setObjectName(QStringLiteral("DessinDiviseur"));
     setAccessibleName(QStringLiteral("R1, R2"));
-    setFixedHeight(52);
+    // The height is sizeHint()'s, which the layout asks for again when the font changes.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QSize DessinDiviseur::sizeHint() const
 {
-    return { 360, 52 };
+    const qreal echelle = echelleDe(font());
+    return { qCeil(Largeur * echelle), qCeil(Hauteur * echelle) };
 }
 
 void DessinDiviseur::setTextes(const Textes& textes)
@@ -42,41 +58,45 @@
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
     const QColor encre = palette().color(QPalette::WindowText);
-    peintre.setPen(QPen(encre, 1.2));
+    const qreal echelle = echelleDe(font());
+    peintre.setPen(QPen(encre, 1.2 * echelle));
     peintre.setBrush(Qt::NoBrush);
     const QFontMetricsF mesure(font());
 
     // Left to right: the input terminal, R1, the output node, R2, ground, on a wire across the middle; the texts
     // above and below it.
-    const qreal fil = mesure.height() + EpaisseurCorps / 2 + 2;
-    const qreal gauche = RayonBorne + 1;
-    const qreal droite = width() - 10.0;
+    const qreal rayon = RayonBorne * echelle;
+    const qreal epaisseur = EpaisseurCorps * echelle;
+    const qreal fil = mesure.height() + epaisseur / 2 + Ecart * echelle;
+    const qreal gauche = rayon + echelle;
+    const qreal droite = width() - 10 * echelle;
     const qreal noeud = gauche + (droite - gauche) / 2;
-    const QRectF corpsR1(
-        (gauche + noeud) / 2 - LongueurCorps / 2, fil - EpaisseurCorps / 2, LongueurCorps, EpaisseurCorps);
-    const QRectF corpsR2(
-        (noeud + droite) / 2 - LongueurCorps / 2, fil - EpaisseurCorps / 2, LongueurCorps, EpaisseurCorps);
+    // The bodies grow with the font only as far as their half of the wire has room for them.
+    const qreal longueur = qBound(LongueurCorps, 0.75 * (noeud - gauche), LongueurCorps * echelle);
+    const QRectF corpsR1((gauche + noeud) / 2 - longueur / 2, fil - epaisseur / 2, longueur, epaisseur);
+    const QRectF corpsR2((noeud + droite) / 2 - longueur / 2, fil - epaisseur / 2, longueur, epaisseur);
 
-    peintre.drawEllipse(QPointF(gauche, fil), RayonBorne, RayonBorne);
-    peintre.drawLine(QPointF(gauche + RayonBorne, fil), QPointF(corpsR1.left(), fil));
+    peintre.drawEllipse(QPointF(gauche, fil), rayon, rayon);
+    peintre.drawLine(QPointF(gauche + rayon, fil), QPointF(corpsR1.left(), fil));
     peintre.drawRect(corpsR1);
     peintre.drawLine(QPointF(corpsR1.right(), fil), QPointF(corpsR2.left(), fil));
     peintre.drawRect(corpsR2);
     peintre.drawLine(QPointF(corpsR2.right(), fil), QPointF(droite, fil));
     // Ground: down from the wire's end, then three shrinking bars.
-    const qreal sol = fil + 8;
+    const qreal sol = fil + 8 * echelle;
     peintre.drawLine(QPointF(droite, fil), QPointF(droite, sol));
     for (int i = 0; i < 3; ++i) {
-        const qreal demi = 7.0 - 2.5 * i;
-        peintre.drawLine(QPointF(droite - demi, sol + 2.5 * i), QPointF(droite + demi, sol + 2.5 * i));
+        const qreal demi = (7.0 - 2.5 * i) * echelle;
+        const qreal y = sol + 2.5 * i * echelle;
+        peintre.drawLine(QPointF(droite - demi, y), QPointF(droite + demi, y));
     }
     // The output: a dot on the wire, a short branch down, its terminal.
     peintre.setBrush(encre);
-    peintre.drawEllipse(QPointF(noeud, fil), 2, 2);
+    peintre.drawEllipse(QPointF(noeud, fil), 2 * echelle, 2 * echelle);
     peintre.setBrush(Qt::NoBrush);
-    const qreal borne = fil + 9;
-    peintre.drawLine(QPointF(noeud, fil), QPointF(noeud, borne - RayonBorne));
-    peintre.drawEllipse(QPointF(noeud, borne), RayonBorne, RayonBorne);
+    const qreal borne = fil + 9 * echelle;
+    peintre.drawLine(QPointF(noeud, fil), QPointF(noeud, borne - rayon));
+    peintre.drawEllipse(QPointF(noeud, borne), rayon, rayon);
 
     // Each text within its own stretch of the width, elided rather than run into the next.
     const auto ecrit = [&](qreal x1, qreal x2, qreal y, Qt::Alignment alignement, const QString& texte) {
@@ -86,8 +106,9 @@
     const auto nomme = [](const char* nom, const QString& valeur) {
         return valeur.isEmpty() ? QLatin1String(nom) : QLatin1String(nom) + QLatin1Char(' ') + valeur;
     };
-    ecrit(0, noeud - 4, 0, Qt::AlignHCenter, nomme("R1", m_textes.r1));
-    ecrit(noeud + 4, width(), 0, Qt::AlignHCenter, nomme("R2", m_textes.r2));
-    ecrit(0, noeud - 30, fil + RayonBorne + 2, Qt::AlignLeft, m_textes.haut);
-    ecrit(noeud + RayonBorne + 3, droite - 10, borne - mesure.height() / 2, Qt::AlignLeft, m_textes.milieu);
+    ecrit(0, noeud - 4 * echelle, 0, Qt::AlignHCenter, nomme("R1", m_textes.r1));
+    ecrit(noeud + 4 * echelle, width(), 0, Qt::AlignHCenter, nomme("R2", m_textes.r2));
+    ecrit(0, noeud - 30, fil + rayon + Ecart * echelle, Qt::AlignLeft, m_textes.haut);
+    ecrit(noeud + rayon + 3 * echelle, droite - 10 * echelle, borne - mesure.height() / 2, Qt::AlignLeft,
+        m_textes.milieu);
 }
